The fall-back test for a tiled buffer that cannot be allocated spells out the same steps twice: arm the refused size, set the failure count, create the TIFF buffer, disarm. The two scenarios differ in how many allocations fail and in which log receives the message, but that is hard to see. State the shared steps once, with every scenario and check unchanged, so the sequence cannot drift apart.

ATiledBufferThatCannotBeMadeFallsBackToMemory runs two scenarios. In both, it sets gMipFactoryFailSize to sizeof(MipMapTIFBuf<RGB32Bmp>), sets gMipFactoryFailCount, calls createMipMapBufferOfKind("a.tif", request, 0, 2, 1) and puts gMipFactoryFailSize back to 0. The count is 1 in the first scenario and 2 in the second. The second scenario also depends on the static_assert at the top of the test, and a comment has to point back to it. Anyone who changes the pixel kind or the armed type must do so in both copies, and a forgotten reset would let the later checks run while that size is still armed.

I want one helper, mipFactoryCreateRefusing, that takes the number of failures and the request and owns the whole sequence from arming to disarming. The static_assert moves into it, because the equal size of the tiled and in-memory objects is what allows a single armed size to refuse both. The helper returns the raw pointer, as the factory does. The first scenario can then put the result in a unique_ptr, while the second compares it with nullptr.

A scope guard that arms in its constructor and disarms in its destructor is the obvious alternative. It would still leave the factory call with its five arguments written twice, and it would need an extra block in each scenario so that disarming happens before the checks. A function gives that ordering simply by returning. I leave gMipFactoryWatchSize out of the helper, since only the first scenario watches the loader parameters. Watching them in both would be harmless as far as I can tell, but it would change what the second scenario does for no benefit.

With a failure count of 1, the present lines refuse the tiled object, let the in-memory one succeed and expect the name MipMapBmpBuf<RBG32Bmp>. The helper called with 1 performs the same assignments in the same order around the same call, so that result stays. With 2, both objects are refused and the test expects nullptr, and again the helper issues the same sequence. The one difference in order is that the first scenario's unique_ptr now takes the pointer after gMipFactoryFailSize is reset instead of before. That has no effect, because taking over a pointer allocates nothing.

The watched size must still be set before the creation and reset after it, ahead of the first check, so those two assignments stay in the test. The comment on the reset speaks of both sizes today and has to be narrowed to the watched one, while the reason for resetting the refused size moves to the helper. No new test is needed, because the two scenarios already pin down the fall-back and the null result, and their expectations stay as they are.

@@ -92,6 +92,20 @@
 std::string mipFactoryName(BmpFloatBuf* b) {
   char name[50] = {};
   return b->getName(name, sizeof(name));
+}
+
+// Creates the tiled TIFF buffer of kind 0 while the first `failures` nothrow allocations of its
+// size are refused. The armed size is reset before returning, so that allocations made by the
+// caller's checks are not refused. The buffer, if any, is the caller's.
+BmpFloatBuf* mipFactoryCreateRefusing(int failures, const MipMapBufferRequest& request) {
+  // A single armed size covers the tiled object and the in-memory one it falls back to, because
+  // the two are equally large.
+  static_assert(sizeof(MipMapTIFBuf<RGB32Bmp>) == sizeof(MipMapBmpBuf<RGB32Bmp>));
+  gMipFactoryFailSize = sizeof(MipMapTIFBuf<RGB32Bmp>);
+  gMipFactoryFailCount = failures;
+  BmpFloatBuf* b = createMipMapBufferOfKind("a.tif", request, 0, 2, 1);
+  gMipFactoryFailSize = 0;
+  return b;
 }
 
 TEST(MipMapBufferFactory, EveryClassificationGivesItsClassAndMessage) {
@@ -247,19 +261,13 @@
   MipFactoryLog log;
   MipMapBufferRequest request;
   request.log = &log;
-  // The tiled and in-memory objects are of one size.
-  static_assert(sizeof(MipMapTIFBuf<RGB32Bmp>) == sizeof(MipMapBmpBuf<RGB32Bmp>));
   // Watches the loader parameters of the tiled buffer. When the buffer object itself cannot be
   // allocated nothing takes them over, so the factory has to free them.
   gMipFactoryWatchSize = sizeof(TIFTileLoaderParams);
-  gMipFactoryFailSize = sizeof(MipMapTIFBuf<RGB32Bmp>);
   // One failure hits the tiled object, and the in-memory one, although of the same size, then
   // succeeds.
-  gMipFactoryFailCount = 1;
-  std::unique_ptr<BmpFloatBuf> b(createMipMapBufferOfKind("a.tif", request, 0, 2, 1));
-  // Both sizes are reset before the checks, so that allocations made by the checks are neither
-  // refused nor watched.
-  gMipFactoryFailSize = 0;
+  std::unique_ptr<BmpFloatBuf> b(mipFactoryCreateRefusing(1, request));
+  // Reset before the checks, so that allocations made by the checks are not watched.
   gMipFactoryWatchSize = 0;
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(mipFactoryName(b.get()), "MipMapBmpBuf<RBG32Bmp>");
@@ -276,13 +284,8 @@
   // nothing is logged.
   MipFactoryLog quiet;
   request.log = &quiet;
-  gMipFactoryFailSize = sizeof(MipMapTIFBuf<RGB32Bmp>);
   // Two failures are needed: the first stops the tiled object and the second the in-memory one.
-  // This works with a single armed size because the two objects are equally large, as asserted
-  // above.
-  gMipFactoryFailCount = 2;
-  BmpFloatBuf* none = createMipMapBufferOfKind("a.tif", request, 0, 2, 1);
-  gMipFactoryFailSize = 0;
+  BmpFloatBuf* none = mipFactoryCreateRefusing(2, request);
   EXPECT_EQ(none, nullptr);
   EXPECT_TRUE(quiet.lines.empty());
 }
